A statistic that has no tooltip text of its own still gets a tooltip on its control, and that tooltip shows only the generic text `GM_CHAR_STAT_TEXT_NONE`. Hovering such a control opens a window that tells the player nothing about the statistic. Please make the control offer a tooltip only where the statistic has a description. Statistics 9 and 13 must keep the tooltips they have now, including the two numbers for 13. The label and number on the control stay as they are, and `GmCharStatTip` must still return the same text for any statistic when it is called directly.

When the control is created, it calls `FrameSetTip` on the child without asking whether the statistic has anything to say. The tooltip takes its text from `GmCharStatTip`, whose switch knows `CHARSTAT_LEVEL` and `CHARSTAT_SPENT` and sends every other index to `TextEncodeId(GM_CHAR_STAT_TEXT_NONE)`. A statistic outside those two therefore gets a real tooltip window with a fallback text in it.

The creation code cannot easily avoid this today, because the knowledge of which statistics have a tooltip text exists only inside `GmCharStatTip`. That function returns an encoded string, so a caller receives a valid pointer in both cases and cannot tell a description from the fallback without comparing encoded text. What is missing is a way to ask for the text id before anything is encoded.

I add a small helper, `CharStatTipId`, which maps a statistic to its tooltip text id and returns `GM_CHAR_STAT_TEXT_NONE` when there is none. `GmCharStatTip` takes its id from this helper, and the creation code calls the same helper to decide whether to set a tooltip. With the ids in one place, a statistic that gains a description later gets its tooltip without a second condition to maintain.

The cheaper route would be to test the `label` that is already at hand during creation, since it uses the same fallback constant. That gives the right answer for 9 and 13, but it ties the tooltip to the wrong fact: a statistic could have a name and no description, and would then show the empty tooltip again. Returning null from `GmCharStatTip` is also unattractive. The function is public and callers may rely on getting a coded string, and `CUiTip::GetText` is documented as returning the text to show, so a null there would push the problem into the tooltip frame.

Take statistic 5. Under the present lines, creation builds a `CharStatTipCreate` with `stat` 5 and passes it to `FrameSetTip`, and a hover ends in `TextEncodeId(3)`, because `GM_CHAR_STAT_TEXT_NONE` is 3. Under the new lines, `CharStatTipId(5)` returns 3, the comparison with `GM_CHAR_STAT_TEXT_NONE` fails, and `FrameSetTip` is not called. The child still receives its name through `UI_CTL_STAT_MSG_SET_NAME`, and `CharStatUpdate` still runs afterwards, so the visible control does not change. A direct call of `GmCharStatTip(5)` still encodes id 3.

For statistic 13 with 170 spent of a limit of 200, the present switch encodes text 773 with the numbers 30 and 200. With the new lines, `CharStatTipId(13)` returns 773, the early return for the other statistics does not apply, and the same subtraction and the same two parameters go into `TextEncodeFormat`. Statistic 9 takes the early return and encodes 769, as it does now. Both ids differ from the fallback, so both controls keep their tooltip with the same style argument and the same create record.

The order inside `GmCharStatTip` deserves some care. Only 13 has parameters, so I test for it explicitly and let every other statistic, including one without a text, go through `TextEncodeId` with whatever id the helper returned. This also means that the two `CharCliGetStat` reads still happen for 13 alone. The description at the top of the code speaks of the tooltip as something every statistic has, so it needs a sentence saying when there is none.

A test should create the control for 9, 13 and 5 and check `FrameHasTip` on the child `GM_CHAR_STAT_CHILD`: true for the first two and false for 5. It should also compare `GmCharStatTip(5)` with `TextEncodeId(GM_CHAR_STAT_TEXT_NONE)`, so that the direct call stays pinned, and check the text of 13 with 170 and 200 as its inputs. I still have to check that no existing test expects a tooltip on a statistic without a description. That is unlikely, because the header describes the tooltip in terms of statistics 9 and 13.

@@ -17,11 +17,24 @@
 // CHAR_UI_STAT broadcast both lead to CharStatUpdate, which reads the current value from the
 // character client instead of taking it from the message. The tooltip is a separate object made by
 // CharStatTipMake: it takes its text from GmCharStatTip and listens for the same broadcast to
-// learn when that text is out of date.
+// learn when that text is out of date. A statistic without a tooltip text of its own gets no
+// tooltip.
 constexpr uint32_t CHARSTAT_CHILD_STYLES = 640;
 constexpr uint32_t CHARSTAT_LEVEL = 9;
 constexpr uint32_t CHARSTAT_SPENT = 13;
 constexpr uint32_t CHARSTAT_LIMIT = 14;
+
+// The tooltip text of a statistic, or GM_CHAR_STAT_TEXT_NONE when it has none of its own.
+uint32_t CharStatTipId(uint32_t stat) {
+    switch (stat) {
+        case CHARSTAT_LEVEL:
+            return 769;
+        case CHARSTAT_SPENT:
+            return 773;
+        default:
+            return GM_CHAR_STAT_TEXT_NONE;
+    }
+}
 
 struct CharStat {
     FrameId frameId;
@@ -81,20 +94,16 @@
 }
 
 const char16_t* GmCharStatTip(uint32_t stat) {
-    switch (stat) {
-        case CHARSTAT_LEVEL:
-            return TextEncodeId(769);
-        case CHARSTAT_SPENT: {
-            const uint32_t spent = CharCliGetStat(CHARSTAT_SPENT);
-            const uint32_t limit = CharCliGetStat(CHARSTAT_LIMIT);
-            // The first number is what is left and the second the limit: with 170 spent of 200 the
-            // text receives 30 and 200.
-            return TextEncodeFormat(773, {TextNum(TEXT_PARAM_NUM1, limit - spent),
-                                          TextNum(TEXT_PARAM_NUM1 + 1, limit)});
-        }
-        default:
-            return TextEncodeId(GM_CHAR_STAT_TEXT_NONE);
-    }
+    const uint32_t tipId = CharStatTipId(stat);
+    // Only the text of statistic 13 has parameters.
+    if (stat != CHARSTAT_SPENT)
+        return TextEncodeId(tipId);
+    const uint32_t spent = CharCliGetStat(CHARSTAT_SPENT);
+    const uint32_t limit = CharCliGetStat(CHARSTAT_LIMIT);
+    // The first number is what is left and the second the limit: with 170 spent of 200 the text
+    // receives 30 and 200.
+    return TextEncodeFormat(tipId, {TextNum(TEXT_PARAM_NUM1, limit - spent),
+                                    TextNum(TEXT_PARAM_NUM1 + 1, limit)});
 }
 
 uint32_t GmCharStatProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -117,8 +126,11 @@
                                                   GM_CHAR_STAT_CHILD, UiCtlStatProc, 0, nullptr)) {
                 FrameSendMsg(child, UI_CTL_STAT_MSG_SET_NAME,
                              reinterpret_cast<uintptr_t>(TextEncodeId(label)), 0);
-                const CharStatTipCreate tip{CharStatTipMake, stat};
-                FrameSetTip(child, 0, UiTipProc, &tip, sizeof(tip));
+                // Without a text of its own the tooltip would only show the fallback.
+                if (CharStatTipId(stat) != GM_CHAR_STAT_TEXT_NONE) {
+                    const CharStatTipCreate tip{CharStatTipMake, stat};
+                    FrameSetTip(child, 0, UiTipProc, &tip, sizeof(tip));
+                }
             }
             // Broadcasts report later changes, so the first value has to be fetched here.
             CharStatUpdate(*obj);
